The status menu is one unbroken run of entries, because DBusMenu gives no way to group them. An empty label is served today as an enabled, clickable row with no text. Let an empty label in the list mean a separator: hosts should receive it as one, and clicking it should do nothing. It still takes up an id. When items are hidden, hosts must not be left with a separator at the top or bottom of the menu or with two in a row, and they must be told when a separator appears or disappears. Menus without empty labels must behave as before.

DBusMenu builds every entry from its label list. At present properties() knows two cases: id 0 is the root and gets children-display, and any other id gets label, enabled and visible. An empty label therefore falls into the second case and reaches the host with an empty text, enabled set to true and visible set to true. Most hosts probably draw that as a blank row that can be highlighted and clicked.

The dbusmenu protocol already has a way to say what is wanted, which is the property type with the value separator. Nothing in properties() ever sends type, so a caller cannot get a separator whatever it passes. The need is small in wire terms, but it touches several answers, because visibility and click handling also depend on what kind of node an id refers to.

I choose the empty label as the marker because the constructor takes the entries only as a QStringList, and that signature has to stay. An empty label has no useful meaning as a clickable entry, so giving it a meaning takes nothing sensible away. A marker text such as a dash would be the alternative, but a dash is at least readable text that someone might want to show. The header cannot change here, so I document the rule at the constructor's definition.

Separators keep their place in the id sequence. Ids are positions in the label list, and callers address items by them: StatusItem constructs the menu with three labels and calls setItemVisible with UpdateItem. If separators were left out of the numbering, a label's position and its id would drift apart. With the labels Open, empty and Quit, the separator has id 2 and Quit has id 3.

The harder part is hiding. A separator that is right while everything is visible becomes wrong once its neighbours are hidden, and StatusItem does hide and show its update entry at run time. I could leave that to the caller, who would then hide separators by hand, or to the hosts, which probably differ in how they treat stray separators. Both options spread the same rule over several places, so the menu should work it out itself from the labels and m_hidden.

The rule is that a separator is shown only if a visible ordinary item stands somewhere before it and another somewhere after it, and only the first separator of a run counts. One forward pass is enough for this. shownNodes() holds a separator back as pending once an ordinary item has been seen, and marks it as shown when the next visible ordinary item turns up. A leading separator never becomes pending, and a trailing one stays pending until the loop ends, so both remain hidden.

Hidden ids are skipped in that pass before their kind is looked at. Hiding an item therefore makes its neighbours adjacent, which is exactly how the host draws them. It also means that a caller may hide a separator explicitly through setItemVisible. If two separators stand next to each other and the first is hidden this way, the second takes its place.

setItemVisible now has to report more than the id it was given. Today it sends one entry in ItemsPropertiesUpdated for that id, and then LayoutUpdated with the raised revision. I take the shown state before and after m_hidden changes, and send visible for each id where the two differ. For an ordinary item the id itself always differs, so a menu without separators still sends the same single entry and the same revision step.

Take the labels Open, empty, Update, empty and Quit, with ids 1 to 5, and call setItemVisible(3, false) on a fresh menu. Under the present lines the signal carries only id 3 with visible false, and the blank rows 2 and 4 end up next to each other. Under the new lines the signal carries id 3 and id 4, both with visible false, while separator 2 stays between Open and Quit. In both cases LayoutUpdated goes out with revision 2.

One call can now change m_hidden without changing anything for the host: hiding a separator that is already suppressed. I return before both signals in that case and leave the revision alone, because no answer to a host differs. isItemVisible() still looks only at m_hidden, so it reports what the caller asked for rather than what is shown. I keep it that way, since the early return in setItemVisible compares against the caller's wish.

For a separator I send only type and visible. label and enabled would say nothing useful about it, and the protocol has defaults for both. This has a visible effect on GetProperty: with the labels Open, empty and Quit, asking for the label of id 2 gives an empty string today, and over D-Bus it will give the InvalidArgs reply "Item 2 has no property label". The root already behaves this way for label, so the comment there only has to name the second case. Ordinary items do not gain a type property, so their answers stay as they are.

Clicks go through handleEvent(), which emits clicked for any known id above 0. A host should not send a click for a separator, but if one does, the program should not act on it. I make the condition depend on the node being an ordinary item and still return true, because the id is known. Event then sends no error, just as it does now for events on the root.

properties() and layout() both need the shown state, and working it out again for each child would repeat the whole pass per node. So I move the building of the map into a file-local function that takes the state as an argument. GetGroupProperties and layout() compute the state once and reuse it, while properties() remains as the single-item path for GetProperty. layout() no longer has to call itself, because the menu is flat and a child never has children; depth 0 still omits them, and any other depth still lists them.

A test should pin the five-label case above, including the two entries in the signal and a second hide of id 5, which must report 2 and 5. It should also check a leading separator, a trailing one and a run of two, each through the visible values from GetLayout. Further checks are that a click on a separator emits no clicked and that Quit in the three-label menu still emits clicked(3). Finally, a menu without empty labels should give the same maps, signals and revisions as before.

@@ -1,16 +1,99 @@
 /*
  * Serves a flat com.canonical.dbusmenu tree over D-Bus. Streaming operators move the four wire
  * structures into and out of QDBusArgument. The DBusMenu slots answer host calls from a label list
- * and a list of hidden ids. Each call that takes an id checks it with contains() and builds its
- * answer through properties(), which layout() reuses for every node; an unknown id draws an
- * InvalidArgs error only when the call came over D-Bus. setItemVisible is the only call that
- * changes state, and it raises the revision that GetLayout returns.
+ * and a list of hidden ids, where an empty label stands for a separator. Each call that takes an id
+ * checks it with contains(); an unknown id draws an InvalidArgs error only when the call came over
+ * D-Bus. shownNodes() works out which nodes a host should show, and nodeProperties() turns one node
+ * into its wire properties for every answer. setItemVisible is the only call that changes state, and
+ * it raises the revision that GetLayout returns whenever a node appears or disappears.
  */
 #include "dbusmenu.h"
 
 #include <QDBusMetaType>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a node of the menu is. The labels never change, so neither does the kind of a node.
+enum class NodeKind { Root, Separator, Action };
+
+// Takes only ids that DBusMenu::contains() accepts: 0 for the root, then one id per label.
+NodeKind nodeKind(const QStringList &labels, int id)
+{
+    if (id == 0) return NodeKind::Root;
+    return labels.at(id - 1).isEmpty() ? NodeKind::Separator : NodeKind::Action;
+}
+
+// Tells for each id, used as the index, whether a host should show the node. An action is shown
+// unless it is hidden. A separator also needs a shown action on either side, and of several
+// separators in a row only the first is shown.
+QList<bool> shownNodes(const QStringList &labels, const QList<int> &hidden)
+{
+    QList<bool> shown(labels.size() + 1, true);
+    bool actionSeen = false;
+    // The separator that waits for an action to follow it; 0 means that none is waiting.
+    int pendingSeparator = 0;
+    for (int id = 1; id < shown.size(); ++id) {
+        if (hidden.contains(id)) {
+            // Skipped whatever its kind, so the nodes around it count as neighbours.
+            shown[id] = false;
+        } else if (nodeKind(labels, id) == NodeKind::Action) {
+            if (pendingSeparator > 0) shown[pendingSeparator] = true;
+            pendingSeparator = 0;
+            actionSeen = true;
+        } else {
+            shown[id] = false;
+            if (actionSeen && pendingSeparator == 0) pendingSeparator = id;
+        }
+    }
+    return shown;
+}
+
+// Lists the new visible value of each item that differs between two results of shownNodes(), in
+// the order of the ids. Both results must come from the same labels.
+QList<DBusMenuItem> visibilityChanges(const QList<bool> &before, const QList<bool> &after)
+{
+    QList<DBusMenuItem> changes;
+    for (int id = 1; id < after.size(); ++id) {
+        if (before.at(id) != after.at(id))
+            changes.append(DBusMenuItem { id, { { u"visible"_s, after.at(id) } } });
+    }
+    return changes;
+}
+
+// Builds the wire properties of one node; shown is the result of shownNodes() for the same labels.
+QVariantMap nodeProperties(const QStringList &labels, const QList<bool> &shown, int id, const QStringList &names)
+{
+    QVariantMap all;
+    switch (nodeKind(labels, id)) {
+    case NodeKind::Root:
+        // The root carries only children-display.
+        all[u"children-display"_s] = u"submenu"_s;
+        break;
+    case NodeKind::Separator:
+        // A separator has no text and cannot be used, so label and enabled are left out.
+        all[u"type"_s] = u"separator"_s;
+        all[u"visible"_s] = shown.at(id);
+        break;
+    case NodeKind::Action:
+        // Items read their label at id - 1, so id 1 shows the first label.
+        all[u"label"_s] = labels.at(id - 1);
+        all[u"enabled"_s] = true;
+        all[u"visible"_s] = shown.at(id);
+        break;
+    }
+    // An empty names list means all properties. Otherwise names the node lacks are skipped, so the
+    // result can be empty.
+    if (names.isEmpty()) return all;
+    QVariantMap chosen;
+    for (const QString &name : names) {
+        if (all.contains(name)) chosen[name] = all[name];
+    }
+    return chosen;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
@@ -106,6 +189,8 @@
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
+// An empty label makes a separator. It takes up an id like any other label, so in a list of three
+// labels with an empty one in the middle, the separator has id 2 and the last item has id 3.
 DBusMenu::DBusMenu(QStringList labels, QObject *parent)
     : QObject(parent)
     , m_labels(std::move(labels))
@@ -129,12 +214,18 @@
     // Id 0 is the root and cannot be hidden. A call that changes nothing emits nothing and leaves
     // the revision alone.
     if (id <= 0 || !contains(id) || visible == isItemVisible(id)) return;
+    const QList<bool> before = shownNodes(m_labels, m_hidden);
     if (visible)
         m_hidden.removeAll(id);
     else
         m_hidden.append(id);
-    // Hosts differ in which of the two they follow.
-    Q_EMIT ItemsPropertiesUpdated({ { id, { { u"visible"_s, visible } } } }, {});
+    // Separators can appear or disappear along with the item, so the host may have to learn about
+    // more ids than this one.
+    const QList<DBusMenuItem> changes = visibilityChanges(before, shownNodes(m_labels, m_hidden));
+    // Hiding a separator that was not shown anyway makes no difference to a host.
+    if (changes.isEmpty()) return;
+    // Hosts differ in which of the two signals they follow.
+    Q_EMIT ItemsPropertiesUpdated(changes, {});
     // Pre-increment sends the new revision, so revision 1 goes out as 2, the same value the next
     // GetLayout returns.
     Q_EMIT LayoutUpdated(++m_revision, 0);
@@ -149,18 +240,20 @@
         for (int id = 0; contains(id); ++id)
             wanted.append(id);
     }
+    // Worked out once, since it is the same for every id of the answer.
+    const QList<bool> shown = shownNodes(m_labels, m_hidden);
     QList<DBusMenuItem> items;
     for (const int id : std::as_const(wanted)) {
         // Unknown ids among those asked for are dropped without an error.
-        if (contains(id)) items.append({ id, properties(id, propertyNames) });
+        if (contains(id)) items.append({ id, nodeProperties(m_labels, shown, id, propertyNames) });
     }
     return items;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    // An unknown id and a property the item lacks both give an empty map; asking the root for
-    // label is one such case.
+    // An unknown id and a property the item lacks both give an empty map; asking the root or a
+    // separator for label is one such case.
     const QVariantMap found = contains(id) ? properties(id, { name }) : QVariantMap();
     if (found.isEmpty() && calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, u"Item %1 has no property %2"_s.arg(id).arg(name));
@@ -170,7 +263,8 @@
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
-    // The event data and timestamp play no part.
+    // The event data and timestamp play no part. A separator is a known id, so an event on it draws
+    // no error.
     if (!handleEvent(id, eventId)) replyUnknownId(id);
 }
 
@@ -203,35 +297,21 @@
 
 QVariantMap DBusMenu::properties(int id, const QStringList &names) const
 {
-    QVariantMap all;
-    // The root carries only children-display. Items read their label at id - 1, so id 1 shows the
-    // first label; callers must pass an id that contains() accepts.
-    if (id == 0) {
-        all[u"children-display"_s] = u"submenu"_s;
-    } else {
-        all[u"label"_s] = m_labels.at(id - 1);
-        all[u"enabled"_s] = true;
-        all[u"visible"_s] = isItemVisible(id);
-    }
-    // An empty names list means all properties. Otherwise names the item lacks are skipped, so the
-    // result can be empty.
-    if (names.isEmpty()) return all;
-    QVariantMap chosen;
-    for (const QString &name : names) {
-        if (all.contains(name)) chosen[name] = all[name];
-    }
-    return chosen;
+    // For a single item; callers must pass an id that contains() accepts. Answers about several
+    // items call nodeProperties() themselves, so that shownNodes() runs once for all of them.
+    return nodeProperties(m_labels, shownNodes(m_labels, m_hidden), id, names);
 }
 
 DBusMenuLayoutItem DBusMenu::layout(int id, int depth, const QStringList &names) const
 {
-    DBusMenuLayoutItem item { id, properties(id, names), {} };
-    // Depth -1 means the whole tree; only the root has children.
+    const QList<bool> shown = shownNodes(m_labels, m_hidden);
+    DBusMenuLayoutItem item { id, nodeProperties(m_labels, shown, id, names), {} };
+    // Depth -1 means the whole tree. Only the root has children and they have none of their own, so
+    // every depth other than 0 gives the same answer.
     if (id == 0 && depth != 0) {
-        // Children get depth - 1. Depth 1 still lists them, and -1 becomes -2, which stays
-        // non-zero.
+        // Nodes that are not shown are listed too, with visible set to false.
         for (int child = 1; contains(child); ++child)
-            item.children.append(layout(child, depth - 1, names));
+            item.children.append(DBusMenuLayoutItem { child, nodeProperties(m_labels, shown, child, names), {} });
     }
     return item;
 }
@@ -239,8 +319,9 @@
 bool DBusMenu::handleEvent(int id, const QString &eventId)
 {
     if (!contains(id)) return false;
-    // Events on the root, and events other than clicked on an item, are accepted and do nothing.
-    if (id > 0 && eventId == "clicked"_L1) Q_EMIT clicked(id);
+    // Events on the root or a separator, and events other than clicked on an item, are accepted and
+    // do nothing.
+    if (nodeKind(m_labels, id) == NodeKind::Action && eventId == "clicked"_L1) Q_EMIT clicked(id);
     return true;
 }
 
